The PIT-8C run loses income. When position " 91  " has more than three non-zero components, those after the third are missing from the form and its total, so the declared income is wrong. A person whose components cancel out is also treated as having all amounts zero. Put the surplus components on the third line, amounts summed and names joined by commas, and apply the zero-amounts handling only to people without a non-zero component.

incomeKinds copies the non-zero components of position " 91  " into a Kinds, and it leaves the loop as soon as the third slot is filled. Whatever follows is dropped without a word to the clerk, and since total() adds just the three slots, the sum is wrong too. With components of 100, 200, 300 and 400 the present code keeps the first three and total() gives 600 instead of 1000. For information that goes to the tax office this is worse than an awkward layout, because nothing shows that an amount is missing.

The form has three lines for kinds, so a fourth slot is not an option. Correcting just the total would produce a form whose lines do not add up to it. Refusing the person would leave him without the information altogether. I therefore fold every further non-zero component into the third line: its amount is added and its name is appended after a comma. In the example the lines become 100, 200 and 700, the last one carrying both names, and total() gives 1000 with its formula untouched. The first two lines never change, and a person with three components or fewer gets the same lines as today.

The second fault is in personRoutine, which uses kinds.total() == rt::Money() to mean that there is nothing to report. Components of 500 and -500 also sum to zero, so the clerk may be told "Wszystkie kwoty zerowe!" about amounts that are not zero, or the person is skipped without a question when ky_zakres is 4 or more. The early exit makes this worse: with 100, 50, -150 and 400 the first three cancel, and the person is passed over although 400 remains. Counting the filled lines answers the real question, so the test becomes whether any line was taken. The 500 and -500 person then goes on to the rest of the routine with a total of zero, and the four-component person gets 100, 50 and 250 with a total of 400.

A few edge cases shape the joining. A surplus component with a blank name still adds its amount but leaves no dangling comma, and if the third name is blank, the joined text starts with the next name. The third line may itself come to zero when its components cancel; it keeps its names, and the line count still says that the person has income. Joined names can grow long, so the room that the printed form and the electronic declaration give this text still has to be checked.

A test should pin down four components with their joined name and full total, exactly three components unchanged, a cancelling pair that is no longer skipped, and a person without any non-zero component, who still meets the existing question.

@@ -36,22 +36,40 @@
 
 const char* kStopQuestion = "Czy przerwac` wydruk deklaracji dla pracowniko`w ?";
 
-// Up to three kinds of income: the first three non-zero components of the
-// position, in the order of its rows.
+// The kinds of income on the form's three lines: the non-zero components of
+// the position, in the order of its rows; those past the third share the
+// third line, so that the total misses none.
 struct Kinds {
     std::array<rt::Money, 3> amount{};
     std::array<std::string, 3> name{};
+    size_t count = 0;  // the lines taken
+    // No non-zero component at all (a total of 0 may also be amounts that
+    // cancel out).
+    bool none() const { return count == 0; }
     rt::Money total() const { return amount[0] + amount[1] + amount[2]; }
 };
+// A component without a line of its own: its amount added to the last
+// line, its name after the names there.
+void addToLastLine(Kinds& k, rt::Money value, const std::string& name) {
+    k.amount.back() += value;
+    if (rt::isBlank(name)) return;
+    std::string joined(rt::trim(k.name.back()));
+    if (!joined.empty()) joined += ", ";
+    joined += rt::trim(name);
+    k.name.back() = joined;
+}
 Kinds incomeKinds(algorithms::RunEngine& engine) {
     Kinds k;
-    size_t n = 0;
     if (auto parts = engine.breakdown(" 91  "))
         for (const auto& c : *parts) {
             if (c.value == rt::Money()) continue;
-            k.amount[n] = c.value;
-            k.name[n] = c.name;
-            if (++n == k.amount.size()) break;
+            if (k.count == k.amount.size()) {
+                addToLastLine(k, c.value, std::string(c.name));
+                continue;
+            }
+            k.amount[k.count] = c.value;
+            k.name[k.count] = c.name;
+            ++k.count;
         }
     return k;
 }
@@ -132,7 +150,7 @@
     EngineInUse engine;
 
     const Kinds kinds = incomeKinds(*engine);
-    if (kinds.total() == rt::Money()) {
+    if (kinds.none()) {
         if (varNum("ky_zakres") >= 4 || !askYesNo(false, "Wszystkie kwoty zerowe! Czy przerwac` dla wszystkich?"))
             return;  // skipped: nothing is written for the person
         setVar("komunikat", 1);
